How a kind of blast kills and when it ends is spread over `game/blasts.cpp`. The reach comes from a switch, while the kill age, the lifetime and the switch-off after a hit are separate comparisons with `BlastKind::ThrownHatchet` inside the update and the walker scan. Retuning a kind, or adding one, means finding all of these, and a missed one silently gives the new kind ring behaviour. State these four properties together for each kind, and let the update and the scan follow them. Play must not change, including for unknown kinds and for slots reused during a scan.

The update and the scan currently answer four questions about a blast: how far it reaches, at which age it tests the walkers, how long it lives, and whether a kill switches it off. Only the reach has a home of its own, in `ReachSquared`. The other three answers come from comparing `kind` with `BlastKind::ThrownHatchet` at the point of use, so there is no single place that tells me what a hatchet is as opposed to a ring.

The cost shows as soon as I imagine a fourth kind. If I add only its reach to the switch, it kills at age 5 because it is not a hatchet, it is removed at age 11 for the same reason, and it stays active after a kill. None of that produces a warning. Retuning an existing kind has a milder form of the same problem, because I have to read two functions before I know which conditions apply to it.

I want one record per kind holding those four properties, and one lookup from kind to record. `BlastRules` carries `reachSquared`, `killAge`, `lastAge` and `spentByKill`, and `RulesFor` replaces `ReachSquared`. The existing age constants stay and feed the records, since both ring kinds share them and their comments already explain them. A hatchet has no single kill age, so it needs a marker, `kEveryAge`, with the value -1. The only other kill age is `kRingKillAge`, which is 5, so the two cannot be confused.

An array indexed by `kind` would be shorter, but it would tie the records to the numeric values of `BlastKind` and need a bounds check for anything outside them. The present switch already has a `default` branch, so a switch that returns a reference keeps that shape. Small predicates such as one for "is a hatchet" would only rename the comparisons and leave the answers scattered. I leave `kRingGrowth` and `kHatchetHalfSize` alone, because they describe the size of the picture and not how a blast kills or ends.

Unknown kinds need care, because today they get a definite behaviour. Their reach is 0.0f, and since they are not hatchets they scan at age 5 and go once their age is above 10. I give them their own record with exactly those values, so the `default` branch now states the whole behaviour instead of the reach alone. `InReach` misses only when the squared distance is at or above the reach, so a walker whose position is NaN is still hit even with a reach of zero, and that also stays as it is.

The delicate part is when the lookup happens. `ScanWalkers` reads the slot again after each `KillEnemy`, because a kill can put a new blast into a slot that a spent hatchet has freed. The record therefore has to be fetched after the kill, inside the loop, and must not be held from the start of the scan. The same holds for the lifetime test in `UpdateBlasts`: today it reads `kind` and `age` after the scan, so the new test does its own lookup there and does not reuse the one that chose the kill age.

Take a hatchet in slot 3 that kills two walkers in one scan, where the second kill puts a `LargeBlast` into slot 3. After the first kill the kind is still `ThrownHatchet`, so `active` becomes 0 and the reach stays 1024. After the second kill the kind is `LargeBlast`, so today the slot is left active and the reach becomes 16384. With the lookup after the kill, `spentByKill` is false for the new kind and `reachSquared` is 16384, which is the same outcome. A record kept from before the loop would switch the new blast off and go on testing with 1024.

The plain cases come out equal as well. A small ring whose age has just become 5 kills a walker 63 px away, since 3969 is below 4096, and misses one at 64 px, since 4096 is not below itself. At age 10 the ring stays and at age 11 it is removed, because both the old and the new test use a strict comparison with 10. A hatchet that hits nothing scans in each update, is still active at age 300 and goes at 301.

Nothing outside the update has to move. `UpdateBlasts` keeps its signature, so `play_frame.cpp` and the tests in `blasts_test.cpp` and `kills_test.cpp` call it as before. The lookup is a switch over four constant records, and a scan repeats it only after an actual kill, so the cost per walker does not grow.

A test should pin the edges where a wrong record would show: both ring reaches at and just inside their limits, a ring doing nothing at ages 4 and 6, removal at 11 and 301, and an unknown kind going at 11. The most valuable case is the reused slot, with a third walker that only the new blast's reach can cover. Some of these are probably covered already, which still has to be checked, but the reused slot is the one I would not leave to chance.

@@ -12,20 +12,37 @@
 constexpr int kRingKillAge = 5;      // a ring kills once, in this update
 constexpr int kRingLastAge = 10;     // removed in the update after
 constexpr int kHatchetLastAge = 300; // a hatchet that never hits flies this long
+constexpr int kEveryAge = -1;        // as a kill age: the walkers are tested in every update
 constexpr int kRingGrowth = 5;       // px of half side per frame of age
 constexpr double kHatchetHalfSize = 64.0;
 
-// Squared reach of a blast kind; nothing is ever below it for an unknown kind.
-float ReachSquared(int kind) {
+// How one kind of blast kills and when it goes.
+struct BlastRules {
+    float reachSquared; // squared px: walkers nearer than this are killed
+    int killAge;        // the age at which it tests the walkers, or kEveryAge
+    int lastAge;        // removed in the update after
+    bool spentByKill;   // a kill switches it off
+};
+
+constexpr BlastRules kSmallBlastRules = {4096.0f, kRingKillAge, kRingLastAge, false};  // 64 px
+constexpr BlastRules kLargeBlastRules = {16384.0f, kRingKillAge, kRingLastAge, false}; // 128 px
+constexpr BlastRules kHatchetRules = {1024.0f, kEveryAge, kHatchetLastAge, true};      // 32 px
+
+// An unknown kind ages as a ring does, and no distance is ever below its reach.
+constexpr BlastRules kUnknownKindRules = {0.0f, kRingKillAge, kRingLastAge, false};
+
+// The rules of a blast kind. A kill can put another kind into a freed slot, so they are
+// looked up again after each kill and each scan, never kept across one.
+const BlastRules& RulesFor(int kind) {
     switch (kind) {
     case BlastKind::SmallBlast:
-        return 4096.0f; // 64 px
+        return kSmallBlastRules;
     case BlastKind::LargeBlast:
-        return 16384.0f; // 128 px
+        return kLargeBlastRules;
     case BlastKind::ThrownHatchet:
-        return 1024.0f; // 32 px
+        return kHatchetRules;
     default:
-        return 0.0f;
+        return kUnknownKindRules;
     }
 }
 
@@ -35,18 +52,19 @@
 void ScanWalkers(int b) {
     float x = g_blasts[b].x;
     float y = g_blasts[b].y;
-    float reach = ReachSquared(g_blasts[b].kind);
+    float reach = RulesFor(g_blasts[b].kind).reachSquared;
     for (int e = 0; e < kEnemySlots; ++e) {
         if (!InReach(g_enemies[e], x, y, reach)) {
             continue;
         }
         KillEnemy(e, b);
-        if (g_blasts[b].kind == BlastKind::ThrownHatchet) {
+        const BlastRules& rules = RulesFor(g_blasts[b].kind);
+        if (rules.spentByKill) {
             g_blasts[b].active = 0;
         }
         x = g_blasts[b].x;
         y = g_blasts[b].y;
-        reach = ReachSquared(g_blasts[b].kind);
+        reach = rules.reachSquared;
     }
 }
 
@@ -61,14 +79,12 @@
         g_blasts[b].x += g_blasts[b].vx;
         g_blasts[b].y += g_blasts[b].vy;
         g_blasts[b].age += 1;
-        if (g_blasts[b].age == kRingKillAge || g_blasts[b].kind == BlastKind::ThrownHatchet) {
+        const int killAge = RulesFor(g_blasts[b].kind).killAge;
+        if (killAge == kEveryAge || g_blasts[b].age == killAge) {
             ScanWalkers(b);
         }
-        const Blast& blast = g_blasts[b];
-        const bool hatchetSpent =
-            blast.kind == BlastKind::ThrownHatchet && blast.age > kHatchetLastAge;
-        const bool ringSpent = blast.kind != BlastKind::ThrownHatchet && blast.age > kRingLastAge;
-        if (hatchetSpent || ringSpent) {
+        // The slot may hold another kind since the scan: the rules of that one count.
+        if (g_blasts[b].age > RulesFor(g_blasts[b].kind).lastAge) {
             g_blasts[b].active = 0;
         }
     }
